The model tests look up destinations and subarea links only where entries with the same id are stored next to each other. Cover interleaved ids too, for exit positions and for the pass distance, so that a mix-up between per-id and overall order is caught.

The destination group check expects `indexOf(4, 1)` to be 1, which is also the `k` it passes in. The second exit of id 4 sits at position 1, so no other id was stored before it. An `indexOf` that wrongly returned `k` for a valid lookup would therefore pass. The subarea check has a similar blind spot: `neighbours()` is `{1, 1, 2}`, so both links to neighbour 1 come first and are adjacent. A `passDistance` that stopped at the end of that first run would still give `sqrt(17)`.

Both types promise more than this. `DestinationGroup` keeps its items in insertion order across all ids, and `indexOf` returns a position in that overall order. `Subarea` measures from the last border with each neighbour, wherever that link sits in the list. Interleaving the ids is the smallest input that separates these rules from the accidental ones.

For the exits I use a second group, `mixed`, because storing more exits in `exits` would disturb the expectation that `indexOf(4, 2)` is -1. With ids 4, 2, 4 stored in that order, `indexOf(4, 1)` must be 2 and `indexOf(2, 0)` must be 1. `get(4, 1)` must have y 5, whereas treating `k` as the overall position would return the exit of id 2 at y 3. I also check `at(1)` and `count(4)`, so that the id between them neither shifts nor inflates the result.

For the subarea I can extend `s` itself, since its neighbour list has already been checked by then. A third border with 1, from (0, 4) to (4, 4), has midpoint (2, 4). The border with 2 keeps its midpoint (4, 2), so the distance goes from `sqrt(17)` to `sqrt(8)`. I pin it in both argument orders, and I check that `borderWith(1)` still starts at (0, 0). The following check for neighbour 3 still expects 0, because 3 gains no link. Only test coverage grows; the model types behave as before.

@@ -90,6 +90,18 @@
     // the two stored exits, so indexOf gives -1 and get returns a default Exit with id -1.
     EXPECT_EQ(exits.indexOf(4, 1), 1);
     EXPECT_EQ(exits.indexOf(4, 2), -1);
+    // indexOf answers with the position in the whole group. With id 2 stored between two exits
+    // of id 4, the second exit of id 4 is at position 2.
+    DestinationGroup<Exit> mixed;
+    mixed.add(4, Exit(4, Segment::fromPoints({0, 0}, {2, 0})));
+    mixed.add(2, Exit(2, Segment::fromPoints({0, 3}, {2, 3})));
+    mixed.add(4, Exit(4, Segment::fromPoints({0, 5}, {2, 5})));
+    EXPECT_EQ(mixed.count(4), 2);
+    EXPECT_EQ(mixed.indexOf(2, 0), 1);
+    EXPECT_EQ(mixed.indexOf(4, 1), 2);
+    EXPECT_EQ(mixed.at(1).id(), 2);
+    EXPECT_EQ(mixed.get(2, 0).y(), 3.0);
+    EXPECT_EQ(mixed.get(4, 1).y(), 5.0);
     EXPECT_EQ(exits.get(4, 1).y(), 5.0);
     EXPECT_EQ(exits.get(4, 1).x(), 1.0);  // the line's midpoint
     EXPECT_EQ(exits.get(4, 2).id(), -1);
@@ -148,6 +160,12 @@
     EXPECT_EQ(s.neighbours(), (std::vector<int>{1, 1, 2}));
     // last border with 1 has midpoint (0, 3); border with 2 has (4, 2)
     EXPECT_DOUBLE_EQ(s.passDistance(1, 2), std::sqrt(17.0));
+    // A further border with 1, stored after the link to 2, has midpoint (2, 4) and becomes the
+    // last one. borderWith still returns the first.
+    s.addLink(1, Segment::fromPoints({0, 4}, {4, 4}));
+    EXPECT_EQ(s.borderWith(1).origin, Vec2(0, 0));
+    EXPECT_DOUBLE_EQ(s.passDistance(1, 2), std::sqrt(8.0));
+    EXPECT_DOUBLE_EQ(s.passDistance(2, 1), std::sqrt(8.0));
     // A neighbour with no link gives a pass distance of 0.
     EXPECT_EQ(s.passDistance(1, 3), 0.0);
     // Two people over an area of 16.
